The command sweep damages a command's arguments only at the top level. For `save_settings` the whole `settings` value is replaced or left out, so nothing tests a settings object that is sound except for one bad field, such as a negative poll interval or a huge language text. The sweep should also damage the fields inside object arguments and hold those calls to the same checks.

The sweep takes a valid argument object for a command and walks its keys. For each key it makes one call without the key and one call per hostile value put in its place. That suits flat arguments such as `displayId` or `width`. `save_settings` is different, because its single argument `settings` is itself a record with fields such as `pollIntervalMs`, `language` and `hotkeys`. Replacing `settings` with -1 or an empty array most likely gets refused as soon as the reader sees that it is the wrong type, so the handling of the individual fields is hardly reached.

Two inputs show the gap. At present the sweep sends `{"settings": -1}`, but never a complete settings object whose `pollIntervalMs` is -1. Likewise it sends `settings` as a 256 KiB string, but never valid settings whose `language` is that string. With the new code all four calls are made, and so is a call with the settings object lacking `pollIntervalMs`. These are the more interesting inputs, because a record with one odd field can get past the first type check and reach the code that stores it.

I could write a special case for `save_settings` beside the loop, but it would repeat the same logic of leaving a key out and substituting values, and it would miss the next command that takes an object. Instead I move that logic into a helper, `damaged_forms`, which returns the damaged copies of an object. When a field's value is an object, the helper calls itself on that value and adds the results to the replacements for the field. The loop in the test then only runs `check` on each form. For flat arguments the forms and their order are the same as now, and the nested ones come after the plain hostile values for their key.

The recursion follows the valid object and not the hostile values, so the deeply nested array among those values does not make it go deeper. Commands with an empty argument object yield no forms, just as the loop makes no calls for them today. Arrays are still replaced whole: `hotkeys` gets each hostile value, but the helper does not enter its elements. Holding the forms in a vector costs some memory for the large strings, which is acceptable in a test.

The expectations stay as they are. Some of the new calls may be accepted, for instance an empty `hotkeys` array or a large poll interval, and `check` already allows a successful answer. Most hostile values have the wrong type for any given field, so the requirement that more than half of all calls are refused should still hold. Accepted calls also make the final checks more useful, since settings may now really be saved during the sweep before the configuration file is parsed again. `save_config` is documented to refuse a configuration that the program would not read back, so that parse should still succeed.

@@ -87,6 +87,26 @@
     };
 }
 
+// Copies of a valid object, each with one field damaged: left out, or given a
+// hostile value. A field that is an object itself is also damaged from within,
+// one of its own fields at a time, the rest of it staying valid.
+std::vector<Json> damaged_forms(const Json& good, const std::vector<Json>& values) {
+    std::vector<Json> forms;
+    for (const auto& item : good.items()) {
+        forms.push_back(good);
+        forms.back().erase(item.key());
+        std::vector<Json> replacements = values;
+        if (item.value().is_object()) {
+            for (const Json& inner : damaged_forms(item.value(), values)) replacements.push_back(inner);
+        }
+        for (const Json& value : replacements) {
+            forms.push_back(good);
+            forms.back()[item.key()] = value;
+        }
+    }
+    return forms;
+}
+
 // Runs one command while virtual time passes, so pauses and rollback timers end.
 Result<Json> call_with_time(SimApp& s, const std::string& name, const Json& args) {
     auto answer = std::async(std::launch::async, [&] { return s.call(name, args); });
@@ -131,16 +151,7 @@
              {Json(nullptr), Json::array({1}), Json("args"), Json(7), Json{{"unknown", values[1]}}}) {
             check(name, whole);
         }
-        for (const auto& item : good.items()) {
-            Json without = good;
-            without.erase(item.key());
-            check(name, without);
-            for (const Json& value : values) {
-                Json changed = good;
-                changed[item.key()] = value;
-                check(name, changed);
-            }
-        }
+        for (const Json& damaged : damaged_forms(good, values)) check(name, damaged);
     }
     EXPECT_GT(failures, calls / 2) << "most of these arguments must be refused";
 
